A scene-space gradient only works when both ends of the drag land on the surface. If the pointer is released just past the silhouette, or pressed beside the model and dragged onto it, the ramp collapses to one constant value over the whole surface, in the preview and in the commit. Drags like that are normal when someone wants the ramp to run off the edge of a model. When exactly one end misses, the gradient should still follow the drag, for every shape and symmetry copy. Viewport ramps, and drags where both ends miss, should behave as they do today.

A scene ramp is measured between two world positions, and `scene_value` gives up as soon as either `start.hit` or `end.hit` is false, returning `degenerate_value(shape)`. That constant is 1 for an angular ramp and 0 for the other shapes. So a linear drag that leaves the model by a few pixels stops painting altogether, while an angular one covers the whole surface evenly. Neither result has anything to do with the drag the user made.

The information needed to do better is already there. The missed end keeps its `pointer`, the other end has a surface position, and `ramp_copies` holds the `ViewProjection` of view 0. A pointer alone describes a line through the scene, so one more condition is needed to pick a point on it. The view depth of the end that did hit is the natural choice: the ramp then runs parallel to the screen, at the distance of the surface the user was working on.

I do this in `ramp_copies` rather than in `scene_value` or `set_gradient_point`. `gradient_value` is called directly with a scene point that has no hit, and those callers expect the constant, so `scene_value` keeps its check. Callers of `set_gradient_point` also rely on a pointer past the viewport's edge being recorded as a miss, so the stored points have to stay honest about what was picked. Reusing the last surface point along the drag would avoid the projection, but it would need extra stored state and would shorten the ramp to the silhouette, which is not what the user drew.

The placement inverts the pixel mapping of the viewport: x over width minus 1 becomes -1 to 1, and y does the same with its sign flipped. I take the hit position into clip space, keep its z and w, replace x and y with the pointer's coordinates times w, and multiply by the inverse matrix. Keeping z and w makes this work for perspective and orthographic views alike. I do not clamp the pointer, because a release outside the viewport should lengthen the ramp rather than stop at the border.

Take an identity matrix and a 101 by 101 view, with the start hit at (-0.5, 0, 0.5) and the end released without a hit at pointer (100, 50). Under the present lines, a linear ramp at (0.25, 0, 0.5) is 0, like everywhere else. With the change, the end is placed at (1, 0, 0.5), the drag is 1.5 units long, and the same sample lies 0.75 along it, so the value is 0.5. An angular ramp with the same ends goes from a flat 1 to a real sweep, provided the start normal is not parallel to the drag.

The case with a missed start needs one more decision, because the angular shape measures its angle around the start normal. I let the placed end take the other end's normal as well, so the angle is measured in the tangent plane of the point that was hit. Without a normal, the angular ramp would only swap one constant for another. For linear and radial ramps the normal makes no difference.

Some inputs still give no usable position: a side under 2 pixels, a clip w near zero, or a matrix whose inverse yields a w near zero or a position that is not finite. In those cases the end stays a miss and the constant applies as before. The same holds when both ends miss, since there is no depth to borrow. The placement happens once, before the loop over `mirrors`, so `mirror_gradient_point` moves the placed end along with the hit one and each copy gets the mirrored ramp. Viewport ramps skip the step entirely.

Tests should go through `gradient_preview` or `gradient_commit`, because `gradient_value` keeps its answer for a miss. They should pin down a linear ramp with a missed end, one with a missed start, an angular ramp whose start missed, and a mirrored copy of one of these. A drag with both ends off the surface should still give the constant. The comment in `scene_value` has to say that one missed end is normally placed before it gets there, otherwise it would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Paints a ramp between two pointer positions, measured either on the screen or in the scene, once
- * per symmetry copy. set_gradient_point stores the ends, and ramp_copies mirrors them and pairs
- * each copy with its own dab and paint. For a sample, gradient_value gives the position on the
+ * per symmetry copy. set_gradient_point stores the ends. ramp_copies places a scene end that missed
+ * the surface at the depth of the other one, mirrors both and pairs each copy with its own dab and
+ * paint. For a sample, gradient_value gives the position on the
  * ramp, gradient_factor applies repeats and hardness, and the influence scales the result into a
  * coverage for the paint kernel. Preview and commit share all of this and differ in where samples
  * come from and which canvases they write. Both ends must be set before either pass does anything.
@@ -78,8 +79,9 @@
 }
 
 float scene_value(GradientShape shape, Vec3 p, const GradientPoint& start, const GradientPoint& end) {
-  // The scene ramp needs a surface position for both ends, so a pointer that missed the surface at
-  // either end falls back to the constant.
+  // The scene ramp needs a position for both ends, so an end without one falls back to the
+  // constant: 1 for an angular ramp, 0 for the others. The passes get here with a missed end only
+  // when both missed or the view gave the missed one no place (`placed_at_depth_of`).
   if (!start.hit || !end.hit) return degenerate_value(shape);
   const Vec3 d = end.position - start.position;
   const float l2 = mathlib::dot(d, d);
@@ -107,6 +109,28 @@
   return (angle + kPi) / kTwoPi;
 }
 
+// `missed`, an end whose pointer found no surface, placed under its pointer at the view depth of
+// `hit`, the end that did, and with the normal of `hit`, so that an angular ramp has a plane to turn
+// in. `missed` unchanged when the view cannot be inverted there.
+GradientPoint placed_at_depth_of(const GradientPoint& missed, const GradientPoint& hit, const ViewProjection& view) {
+  if (view.size.x < 2 || view.size.y < 2) return missed;
+  const Vec4 k = view.matrix * Vec4{hit.position.x, hit.position.y, hit.position.z, 1.0f};
+  if (!(std::abs(k.w) >= 1e-6f)) return missed;
+  // The inverse of the mapping in project_to_viewport, without its clamp: a pointer outside the
+  // viewport makes the ramp longer.
+  const float nx = 2.0f * missed.pointer.x / static_cast<float>(view.size.x - 1) - 1.0f;
+  const float ny = 1.0f - 2.0f * missed.pointer.y / static_cast<float>(view.size.y - 1);
+  // Keeping z and w of the hit point keeps its depth, in perspective and orthographic views alike.
+  const Vec4 q = mathlib::inverse(view.matrix) * Vec4{nx * k.w, ny * k.w, k.z, k.w};
+  if (!(std::abs(q.w) >= 1e-6f)) return missed;
+  const Vec3 position = q.xyz() / q.w;
+  if (!mathlib::is_finite(position)) return missed;
+  GradientPoint out = hit;
+  out.position = position;
+  out.pointer = missed.pointer;
+  return out;
+}
+
 // What every texel or pixel of one copy's ramp reads.
 struct RampPass {
   // The tool and context are borrowed and must outlive the pass, while the end points are this
@@ -227,14 +251,21 @@
   if (!tool.start || !tool.end || !context.paint || !context.paint_surface || !context.domains) return std::nullopt;
   const std::optional<ViewProjection> view = first_view_projection(context.query.views);
   if (!view) return std::nullopt;
+  GradientPoint start = *tool.start;
+  GradientPoint end = *tool.end;
+  // Done before the mirroring, so every copy mirrors the placed end like the one that hit. The
+  // tool's own points keep the miss.
+  if (*tool.module.space == GradientSpace::Scene && start.hit != end.hit) {
+    GradientPoint& missed = start.hit ? end : start;
+    missed = placed_at_depth_of(missed, start.hit ? start : end, *view);
+  }
   RampCopies out;
   out.setups.reserve(mirrors.size());
   out.paints.reserve(mirrors.size());
   for (std::size_t i = 0; i < mirrors.size(); ++i) {
     const auto copy = static_cast<std::uint32_t>(i);
     out.setups.push_back({{tool, *context.paint, SurfaceView::of(*context.paint_surface), *view,
-                           mirror_gradient_point(*tool.start, mirrors[i]), mirror_gradient_point(*tool.end, mirrors[i]),
-                           copy},
+                           mirror_gradient_point(start, mirrors[i]), mirror_gradient_point(end, mirrors[i]), copy},
                           whole_surface_dab(*context.paint, *context.paint_surface, *context.domains,
                                             target_domains(context.targets), copy)});
   }
